The tests refuse a run whose step total overshoots the countable maximum by tens of thousands, so a limit that is off by one would go unnoticed. Pin down the exact boundary: the largest countable total is accepted, and one step more is refused with its message.

The refused cases contain one combination whose numbers are legal alone but whose total is not: 858993 LOD levels of 5000 refine steps after 30000 training iterations make 4294995000 steps. That is 27705 more than the 4294967295 a run can count. If the comparison in FromParsedOptions refused a total equal to the limit, or let one step too many through, this case would still pass. The wording "more than the 4294967295 a run can count" says that equality is allowed, and I want the tests to hold the code to that.

I keep the 858993 levels and 5000 steps, because the existing case already relies on both being legal alone. Only the iteration count then has to move. The LOD stages contribute 4294965000 steps, so 2295 iterations land exactly on 4294967295, and 2296 iterations give 4294967296. Raising the iteration count close to its own maximum would also reach the boundary, but it would be harder to tell apart from the range check on that option. With 2295 and 2296, only the total can decide the outcome.

The accepted side belongs at the end of the AcceptedValues test as a second parse, since the arguments there set an unrelated combination of options. It should assert that parsing succeeds, and also that the three numbers come back as typed, so that a silent clamp to fit the limit would fail too. The refused side fits the existing table, next to the larger overshoot, and spells out the whole message, including the computed total of 4294967296.

The comment above the table speaks of a single 858993 case, so it has to cover both and say what the second one is for. The 30000-iteration case stays as it is, and the trainer itself needs no change: the expected results follow from the limit its message already states.

@@ -103,6 +103,15 @@
   EXPECT_EQ(c->lod_decimation_keep, 150u);
   EXPECT_EQ(c->lod_image_scale, 0u);
   EXPECT_EQ(c->random_init_scene_scale, 2.5f);
+
+  // 858993 levels of 5000 steps after 2295 iterations make exactly 4294967295 steps, the most a
+  // run can count. One iteration more is among the refused values.
+  auto at_limit = ParseTrain({"--lod-levels", "858993", "--lod-refine-steps", "5000",
+                              "--total-train-iters", "2295"});
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_EQ(at_limit->total_train_iters, 2295u);
+  EXPECT_EQ(at_limit->lod_levels, 858993u);
+  EXPECT_EQ(at_limit->lod_refine_steps, 5000u);
 }
 
 TEST(TrainConfigTest, RefusedValues) {
@@ -111,8 +120,9 @@
     // A piece of the expected message, matched as a substring.
     std::string reason;
   };
-  // Most cases fail on a single value while parsing. The --lod-levels 858993 case is different:
-  // each number is legal alone, and the total is refused in FromParsedOptions.
+  // Most cases fail on a single value while parsing. The two --lod-levels 858993 cases are
+  // different: each number is legal alone, and the total is refused in FromParsedOptions. The
+  // second of them passes the limit by a single step.
   const std::vector<Case> cases = {
       {{"--total-train-iters", "4294967296"}, "4294967296 is outside the range 1 to 4294967295"},
       {{"--total-train-iters", "-1"}, "-1 is outside the range 1 to 4294967295"},
@@ -126,6 +136,9 @@
       {{"--lod-levels", "858993", "--lod-refine-steps", "5000"},
        "--lod-levels 858993 of --lod-refine-steps 5000 after --total-train-iters 30000 make "
        "4294995000 steps, more than the 4294967295 a run can count"},
+      {{"--lod-levels", "858993", "--lod-refine-steps", "5000", "--total-train-iters", "2296"},
+       "--lod-levels 858993 of --lod-refine-steps 5000 after --total-train-iters 2296 make "
+       "4294967296 steps, more than the 4294967295 a run can count"},
       {{"--render-mode", "Mip"}, "possible values are default, mip"},
       {{"--background-color", "1,0"}, "3 values are needed, got 2"},
       {{"--refine-every", "0"}, "0 is outside the range 1 to 4294967295"},
